Every reload of the link list puts the seller back at the first row with no current row. Reloads also follow commands that change or delete a few rows, so someone working through a long list has to find their place again each time.

When the list is reloaded with the same mode, groups, keyword and other-mode box, it should come back scrolled to where it was, sideways too, with the same current row. If one of those rows is gone, use the nearest remaining one. Changed conditions should still start at the top, and highlighting should still be dropped.

The trouble starts near the top of `reloadList`. It calls `linkList->clear()` and then fills the list again from what `ReadLinks` returns, in steps of `kRowsPerStep`. Clearing a tree widget throws away its items, and with them the vertical scroll position and the current row. Nothing in the function notes either of them beforehand, and after the fill it goes straight to `showTotal`.

That is harmless when the seller has just asked for a different list. It is a nuisance when the reload only follows a command on a few rows. The merchant-code, group and row commands all finish by calling `reloadList`, so a seller who works down a long list is sent back to the top after each step.

Take 450 rows with the row at position 300 at the top of the view and the row at position 310 current, and suppose that row 310 is deleted. At present the reload shows position 0 at the top and has no current row. With the place kept, the row from position 300 is at the top again. The current row becomes the one that stood at 311, which now sits at 310.

I identify rows by key and not by position. A reload can drop rows, add rows and move them, since changing a code can change where a row sorts. A saved scroll bar value would then point at some other link. `LinkListView::uniqidOf` already gives a stable key for each item, so `PlaceIn` records the keys of the old rows in order, plus the positions of the first visible row and the current row within that sequence.

Keeping the whole sequence of keys is what makes a vanished row manageable. `SurvivorOf` starts at the remembered position and looks downwards for the first key that is still listed, and only then looks upwards. Downwards comes first because that is where the seller goes next after deleting a row. If the last of the 450 rows was current and is deleted, nothing lies below it, so the upward search settles on position 448. If no old row is left at all, it returns null and that part of the place is simply not restored.

The cost is one list of 64-bit keys and one hash from key to item per reload. The hash matters because a linear search through the items for each candidate could become quadratic when many rows disappear at once. Next to creating the tree items themselves, this extra work should be small.

The place should not survive a change of conditions. If the seller scrolls to row 300 and then searches for a keyword, the matches should be shown from the first one, not from whichever match happens to follow the old position. So I need to know which filter the present rows were read with. `FilterMark` turns the mode, the other-mode box, the keyword and the ticked groups into one string list, and the groups come last so that their varying number cannot be confused with the fixed entries.

That mark has to outlive the call, and the dialog has no member for it. I store it as a dynamic property on `linkList`, because it describes the rows in that widget and belongs with them. A static variable in this source file would also work, but it would be shared by every dialog instance, which a test that builds several windows could trip over. One consequence is that renaming a ticked group counts as a new filter, so the list then starts at the top; I accept that.

The order inside `reloadList` has to change a little. The filter is built after the list is cleared today, and it must now exist before that, because it decides whether the old place is worth noting. I also note the place before `enableMainArea(false)` and before the progress panel appears, so that nothing those calls do to the layout can affect which row is at the top. The filter's values still come from the same widgets.

In `RestorePlace` the order matters as well. Making a row current can scroll the view to it, so the current row is set first and the vertical position afterwards. Scrolling to an item can in turn move the list sideways to show that item's first column, so the horizontal scroll bar is set last. When the old list stood at its top, I call `scrollToTop` instead of following the first row. Otherwise a new link that sorts before the old first row would be hidden just above the view.

I deliberately leave the highlight cleared. The commands for deleting, moving and exporting probably act on highlighted rows, and carrying a highlight over would let the next command hit links that the seller did not pick in the new list. `setCurrentItem` selects the row by default, so I pass `QItemSelectionModel::NoUpdate`. The keyboard then continues from the right row while nothing is selected.

A cancelled fill needs no special branch. The loop breaks, the batches already added stay, and the code after it runs as before, now including the restore. If the fill stops after the first 200 of 450 rows and the old top row was at position 300, the downward search finds nothing. The upward search ends at position 199, so the list shows the end of what was loaded. That is the nearest point to where the seller was. The comment beside the cancel check names what still happens after a cancel, so it has to mention the place too.

A failed read stays as it is: the list has already been cleared and the handler returns early. I considered reading first and clearing only on success, which would also save the place in that case. However, the window serves both modes, and after a switch of mode a failed read could leave links of the other mode on view. An empty list is the safer outcome, and the next successful reload then starts at the top.

Tests should use a list long enough to scroll, in a window of fixed size. With unchanged conditions, the key of the first visible row, the key of the current row and the horizontal value should survive a reload, and `selectedIds()` should be empty. Further cases should delete the current row in the middle and at the end, change the keyword and expect the first row on top, and add a link that sorts first while the list is at its top. The step captions and the single `dataListed` per completed or cancelled reload should come out as they do now.

@@ -1,4 +1,5 @@
-// The link window's list: groups drop-down, reloading, totals, colours and check marks.
+// The link window's list: groups drop-down, reloading, the seller's place in the list, totals,
+// colours and check marks.
 #include "common/Dialogs.h"
 #include "links/LinkEdits.h"
 #include "links/LinkGroups.h"
@@ -11,12 +12,83 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace {
 // Rows added between two looks at the cancel button.
 constexpr int kRowsPerStep = 200;
+// Dynamic property of the list: the FilterMark its rows were read with.
+constexpr char kListedFilter[] = "listedFilter";
+
+// Where the seller was in the list. Rows are remembered by key, since a reload can drop, add and
+// move them.
+struct ListPlace {
+    QList<qint64> keys; // the rows, top to bottom; empty when there is no place to return to
+    int top = -1;       // position in `keys` of the first visible row
+    int current = -1;   // position in `keys` of the current row; -1 without one
+    int column = 0;     // column of the current row that had the focus
+    int sideways = 0;   // value of the horizontal scroll bar
+};
+
+// The filter as one value to compare; the groups come last, as their number varies.
+QStringList FilterMark(const LinkFilter& filter) {
+    return QStringList{QString::number(filter.mode), QString::number(int(filter.missingInOtherMode)),
+                       filter.keyword} +
+           filter.groups;
+}
+
+// The place to return to after a reload with `filter`; none when the rows in the list were read
+// with another filter, as a new search starts at the top.
+ListPlace PlaceIn(const LinkListView& list, const LinkFilter& filter) {
+    ListPlace place;
+    if (list.property(kListedFilter).toStringList() != FilterMark(filter))
+        return place;
+    const QList<QTreeWidgetItem*> rows = list.allRows();
+    for (const QTreeWidgetItem* row : rows)
+        place.keys.append(LinkListView::uniqidOf(row));
+    place.top = int(rows.indexOf(list.itemAt(0, 0)));
+    place.current = int(rows.indexOf(list.currentItem()));
+    place.column = list.currentColumn();
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The listed row that stands for the old row at position `from`: that row itself, else the next
+// one below it that is still listed, else the nearest above it; null when none is left.
+QTreeWidgetItem* SurvivorOf(const QList<qint64>& keys, int from,
+                            const QHash<qint64, QTreeWidgetItem*>& listed) {
+    for (int i = from; i < int(keys.size()); ++i)
+        if (QTreeWidgetItem* row = listed.value(keys.at(i)))
+            return row;
+    for (int i = from - 1; i >= 0; --i)
+        if (QTreeWidgetItem* row = listed.value(keys.at(i)))
+            return row;
+    return nullptr;
+}
+
+void RestorePlace(LinkListView& list, const ListPlace& place) {
+    if (place.keys.isEmpty())
+        return;
+    QHash<qint64, QTreeWidgetItem*> listed;
+    for (QTreeWidgetItem* row : list.allRows())
+        listed.insert(LinkListView::uniqidOf(row), row);
+    // The current row goes first, because setting it can scroll the list. It is not highlighted:
+    // the next command must not act on rows the seller has not picked in the new list.
+    if (place.current >= 0) {
+        if (QTreeWidgetItem* row = SurvivorOf(place.keys, place.current, listed))
+            list.setCurrentItem(row, place.column, QItemSelectionModel::NoUpdate);
+    }
+    // A list that stood at its top stays there, so that new links sorted first are seen.
+    if (place.top <= 0)
+        list.scrollToTop();
+    else if (QTreeWidgetItem* row = SurvivorOf(place.keys, place.top, listed))
+        list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to a row can move the list sideways.
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
 } // namespace
 
 // The list shows the links of currentMode, narrowed by ticked groups, keyword and the other-mode
@@ -24,7 +96,7 @@
 // between, so the window can repaint and be cancelled. While it runs, the progress panel makes
 // busy() true, which keeps reloads, check-all and saving from starting in the middle. Ticks in the
 // drop-down are stored as they change and restored by reloadGroups; row check marks are written by
-// saveConfigClicked.
+// saveConfigClicked. A reload with an unchanged filter returns to the seller's place in the list.
 QStringList LinkListDialog::checkedGroups() const {
     return groupBox->checkedNames();
 }
@@ -55,16 +127,20 @@
     // Events are handled during the fill below, so a timer left running could fire in the middle
     // of it.
     fillTimer->stop();
-    enableMainArea(false);
-    linkList->clear();
-    const CancelToken reading = progress.beginCancellable();
-    progress.showPanel(kPanel, QStringLiteral("读取数据中..."));
-
     LinkFilter filter;
     filter.mode = currentMode;
     filter.groups = checkedGroups();
     filter.keyword = keywordEdit->text();
     filter.missingInOtherMode = otherModeMissingBox->isChecked();
+    // Noted before anything below touches the list or the layout.
+    const ListPlace place = PlaceIn(*linkList, filter);
+
+    enableMainArea(false);
+    linkList->clear();
+    linkList->setProperty(kListedFilter, FilterMark(filter));
+    const CancelToken reading = progress.beginCancellable();
+    progress.showPanel(kPanel, QStringLiteral("读取数据中..."));
+
     QList<LinkRow> rows;
     try {
         rows = ReadLinks(db, filter);
@@ -84,14 +160,15 @@
                                         QString::number(count));
         QCoreApplication::processEvents();
         // Looked at after the events are handled, since that is when a click on cancel arrives.
-        // Batches already added stay in the list, and the code below still runs, so the total, the
-        // panel and dataListed are handled as after a full load.
+        // Batches already added stay in the list, and the code below still runs, so the place, the
+        // total, the panel and dataListed are handled as after a full load.
         if (reading.cancelled()) {
             progress.cancelHonoured(reading);
             break;
         }
         linkList->addRows(rows.mid(from, kRowsPerStep));
     }
+    RestorePlace(*linkList, place);
     showTotal();
     progress.hidePanel(kPanel);
     enableMainArea(true);
